Ping::time() is documented as the milliseconds until the answer, but it actually runs until the poll that notices the answer. An answer that arrives at 12 ms and is seen at 16 ms reads as 16, and a slow frame inflates the figure by its whole length. For an echo reply and for an accepted TCP connection, the time should run to the moment the kernel says the answer arrived. If the kernel gives no usable arrival time, the present reading should stand. Polling must still never block, and which pings count as answered must not change.

End reads steady_clock when it is told that an answer came, subtracts started_, and stores the whole milliseconds in time_. For a ping that finishes in a poll, that reading belongs to the poll and not to the answer. The comment in End admits this with its own example, where an answer at 12 ms seen at 16 ms gives 16. The number therefore mixes the round trip with however long the owner took to call isDone again.

The size of the error depends on the owner. The internet checker polls once per frame, so at about 60 frames per second it adds anything from nothing to roughly 16 ms. If a frame stalls, for example while something loads, a host that answers in 20 ms and is noticed at 250 ms reads as 250. For a figure meant to describe the network, that is a measurement of the game loop.

Polling more often inside the class is no solution, because the object must not block and has no thread of its own. The useful fact is that the kernel already knows when the answer came in. At the moment of the poll I only need to learn how long ago that was and leave that wait out of the measured time.

For ICMP, the socket can be asked to attach an arrival time to each datagram with SO_TIMESTAMPNS. StartIcmp is the place to switch this on, before the echo is sent, so that the option is set before a reply can come. If setsockopt fails, the ping itself is unharmed, so I ignore the result and accept the old reading in that case.

The stamp travels as a control message, and the present recv call has no room for one. PollIcmp therefore has to use recvmsg with the same 256-byte buffer and a small control buffer sized for one timespec. The flags stay zero, and the handling of a negative result, of short datagrams and of unrelated replies stays as it is. Only the matching reply has its stamp consulted.

The stamp is wall-clock time, whereas started_ belongs to steady_clock, so the two cannot be subtracted from each other. I take the age of the datagram against CLOCK_REALTIME and carry only that duration over to the steady clock. The wall clock then matters only between arrival and reading, which is a much shorter window than the whole attempt.

For TCP there is no datagram to stamp, but TCP_INFO reports tcpi_last_ack_recv, the milliseconds since the last acknowledgement arrived. On a fresh connection that acknowledgement is the one that completes the handshake. If the peer sends data at once, such as a greeting, the value may refer to that later segment. The result then lies between the true arrival and the poll, so it is still no worse than today.

The same structure also holds tcpi_rtt, which is finer and looks tempting. I prefer the age because time() promises the time until the answer, counted from the start of the attempt. If the first SYN is lost and a retransmission succeeds, the round-trip estimate would leave out the wait for the retransmission, while the age keeps it. It also lets both methods share one correction.

A refused connection is an answer too, but it ends without an acknowledgement being recorded on the socket, as far as I know the kernel's handling of a reset in that state. I therefore consult TCP_INFO only when SO_ERROR is zero. A refusal noticed by a poll keeps the reading it has now, and the comments in PollTcp and End should say so plainly, so that nobody trusts that figure more than it deserves.

End is declared in the class header with a single bool, and the header should not have to change for this. The simplest way to hand over the wait is to move started_ forward by it just before calling End(true). End's arithmetic then stays untouched. With a start at 0, an arrival at 12 ms and a poll at 16 ms, the wait is 4 ms, started_ becomes 4, and End computes 16 minus 4, which is 12. In the stalled case, the wait is 230 ms and the result is 20 instead of 250.

The reported wait can be wrong, so it needs bounds. If the wall clock is set back between arrival and reading, the age comes out negative; if it is set far forward, the age exceeds the whole attempt. In both cases the start stays where it is and the result is today's reading. A step small enough to fall inside the attempt cannot be told from a real wait, and I accept that.

An overshoot of a few milliseconds is different, because it is normal for TCP. The kernel probably counts tcpi_last_ack_recv in its own ticks, which can last up to 10 ms, so an age may be rounded up by a tick. Take a local peer that accepts at practically 0 ms and is polled at 200 ms, with a reported age of 204 ms. Rejecting that would give 200 again, the very error I want to remove. I therefore allow 10 ms beyond the elapsed time and cap the wait at the elapsed time, which gives 0. The cap also guarantees that an answered ping never gets a negative time, which matters because a negative value means no answer. The price is that an accepted connection may read up to about one tick too low.

A test should pin the TCP case, since it needs no privileges beyond a loopback listener. It starts a ping, sleeps for 200 ms without polling, then calls isDone once and expects time() to be at least 0 and well under 200, say under 100. The test has to check method() first, because a system that allows ICMP will not use TCP at all. A refused port should still count as answered with a time of at least 0.

I would be careful with the same strict test over ICMP on loopback. I believe the kernel may enable stamping slightly after the option is set, and a loopback reply can arrive before that, in which case it is stamped only when it is read. The age is then close to zero and the reading is the old one, which is a safe outcome but would make a strict assertion flaky. This still has to be checked on the systems where the tests run, so for ICMP I would only require a non-negative time that does not exceed the elapsed time.

@@ -2,7 +2,8 @@
  * Runs one echo request or one TCP connect on a non-blocking socket and times the answer. The
  * constructor starts the attempt, trying ICMP first, and may already finish it; otherwise isDone
  * polls the socket for the method in use. Every outcome goes through End, which sets done_ and
- * closes the socket, so no poll touches fd_ afterwards.
+ * closes the socket, so no poll touches fd_ afterwards. Where the kernel tells when the answer
+ * arrived, the time runs to that moment and not to the poll that notices it.
  */
 #include "engine/net/ping.h"
 
@@ -10,12 +11,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace engine {
@@ -27,6 +31,44 @@
     // A zero time-out makes poll return at once. Errors and hang-ups count as ready, so the
     // caller's next socket call can collect the failure.
     return ::poll(&p, 1, 0) > 0 && (p.revents & (events | POLLERR | POLLHUP)) != 0;
+}
+
+// How long a datagram lay in the socket's queue before it was read, from the arrival time that
+// SO_TIMESTAMPNS attaches to it; zero when it carries none.
+std::chrono::nanoseconds QueuedFor(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec arrived{};
+        std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+        // The stamp is wall-clock time, so its age is taken against the same clock.
+        timespec now{};
+        if (::clock_gettime(CLOCK_REALTIME, &now) != 0) break;
+        return std::chrono::seconds(now.tv_sec - arrived.tv_sec) +
+               std::chrono::nanoseconds(now.tv_nsec - arrived.tv_nsec);
+    }
+    return std::chrono::nanoseconds::zero();
+}
+
+// How long ago the last acknowledgement came in on a connected socket; zero when the kernel does
+// not say. That is the end of the handshake, or a little later if the peer sent data at once.
+std::chrono::nanoseconds SinceLastAck(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::milliseconds(info.tcpi_last_ack_recv);
+}
+
+// The start moved forward by the wait between an answer's arrival and now, so that a clock read
+// now measures up to the arrival.
+std::chrono::steady_clock::time_point WithoutWait(std::chrono::steady_clock::time_point started,
+                                                  std::chrono::nanoseconds wait) {
+    // The kernel may count in ticks of up to 10 ms, so a wait can come out that much too long.
+    constexpr std::chrono::milliseconds kLongestTick{10};
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - started;
+    // Any other wait outside the attempt is wrong (the wall clock was set); the start then stays.
+    if (wait < std::chrono::nanoseconds::zero() || wait > elapsed + kLongestTick) return started;
+    return started + std::min(wait, elapsed);
 }
 
 }  // namespace
@@ -52,6 +94,10 @@
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd_ < 0) return false;
     method_ = Method::Icmp;
+    // Has the kernel stamp the reply with its arrival time for PollIcmp. The ping works without
+    // the stamp, only less exactly, so a failure here is ignored.
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     std::random_device seed;
     sequence_ = static_cast<unsigned short>(seed());
     icmphdr echo{};
@@ -97,7 +143,14 @@
     // reply behind it.
     while (Readable(fd_, POLLIN)) {
         unsigned char buffer[256];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+        iovec part{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd_, &message, 0);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) return;
             End(false);  // an ICMP error (unreachable) arrives as a socket error
@@ -107,6 +160,7 @@
         if (static_cast<std::size_t>(n) < sizeof reply) continue;
         std::memcpy(&reply, buffer, sizeof reply);
         if (reply.type == ICMP_ECHOREPLY && ntohs(reply.un.echo.sequence) == sequence_) {
+            started_ = WithoutWait(started_, QueuedFor(message));
             End(true);
             return;
         }
@@ -118,15 +172,18 @@
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-    // Writable only means that the connect has ended; SO_ERROR says how.
+    // Writable only means that the connect has ended; SO_ERROR says how. A refusal leaves no
+    // acknowledgement to date it by, so its time runs to this poll.
+    if (error == 0) started_ = WithoutWait(started_, SinceLastAck(fd_));
     End(error == 0 || error == ECONNREFUSED);
 }
 
 void Ping::End(bool answered) {
     done_ = true;
     if (answered) {
-        // The clock is read when a poll notices the answer, so the wait for that poll is included:
-        // an answer at 12 ms seen at 16 ms gives 16.
+        // The clock is read when a poll notices the answer. Where the kernel told the arrival, the
+        // poll has already moved started_ forward by the wait: an answer at 12 ms seen at 16 ms
+        // gives 12. Otherwise, as for a refused connection, the wait is included and it gives 16.
         const auto elapsed = std::chrono::steady_clock::now() - started_;
         time_ = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
